The tests of the configuration parser say precisely what is refused, but much less about what a good configuration yields. For tcp, http, dns and command operations, and for the operations with a short interval or beside a refused one, just a few chosen fields are checked, so a wrong value elsewhere goes unnoticed. Several limits are also tried only with values far outside them. Please compare those operations as a whole, and test number, duration, port and interface name limits close to the edge, including values that must be accepted. Parser behaviour stays as it is.

The checks for accepted operations are uneven. The icmp operation is compared with a complete `wanted_icmp`, so any field that deviates makes the test fail. The tcp, http, dns and command operations that follow it are checked field by field, and only for the fields somebody thought of. For tcp these are `host`, `port`, `timeout_ms` and `rise`; `fall`, `interval_ms`, `source` and `target` are not looked at.

The consequence is easy to picture. Suppose the parser drops the source address of a tcp operation, or fills in a default where the operation has its own value. The present four tcp checks still pass, because none of them reads `source`. The `operation` struct has a defaulted `operator==`, so one comparison can cover all of that without listing fields that are expected to stay at their defaults.

I therefore build a wanted operation for each of the four remaining kinds, in the way `wanted_icmp` is already built. Three values are shared between them: an interval of 2000 ms, a `fall` of 3 and the source 198.51.100.1. I put these in `common` and copy it, so that each wanted operation only names what is particular to it. The tcp operation replaces the source with its own, which also pins that its own value wins.

Two details of the command operation need care. It has no source, so the wanted one clears the address it got from `common`, and the present check on `command.source` is thereby kept. Its `target` is described in the header as the command line, but how the arguments are joined, especially an empty one, is not stated anywhere I can rely on. I take `target` over from the parsed operation and say so in a comment, rather than guess a spelling.

The same thinking applies to two smaller tests. The one about a short interval checks that `timeout_ms` is 300 but never that the interval itself is 300. The one about operations with problems checks that the remaining operation has id 2, but not that its target and host survived intact. Both become whole comparisons, which include the old check.

The other weakness is in the limits. The refused size is 70000 while the message names 8 to 65000. If the upper limit slipped to 69999 and the message stayed, that case would still pass. The same holds for the status list, where 99 probes the lower end and nothing in that case probes the upper one, and for the port, where only 0 is tried as a number out of range.

For the refused side I add the values immediately outside: 86401s for the interval, 101 for `rise`, 0 and 101 for `fall`, 7 and 65001 for `size`, 65536 for the port and 600 for a status. The interface name gets 16 characters, one more than the message allows. Their expected texts are the messages these limits already have, with the column where the value begins.

A refused neighbour alone does not fix a limit, because a parser that refuses too much satisfies it as well. What is needed is the accepted partner, and `line_case` cannot express it, since its third member is a problem text. I considered giving `line_case` an optional problem, but then one test body would have to do two different jobs. A second parameterized suite, `qmond_config_good_line`, is clearer.

Each case in that suite holds a kind, a line and a small function that applies the expected effect to an operation. The test parses the operation once with a comment in place of the line and once with the line, applies the function to the first result and compares it with the second. This way a case states only the difference, and the comparison still covers all fields. It would catch a line that sets its own field correctly and disturbs another.

Take `size = 65000` on an icmp operation. The operation without the line has the default size of 56, the function sets 65000, and the parsed operation must equal that. With `size = 65001` the result must instead be the single problem at line 2, column 8, that the size must be a number from 8 to 65000. Together the two values leave no room for the limit to move unnoticed, whereas the present 70000 leaves almost five thousand values unguarded.

Another case shows why the whole comparison is useful here. With `interval = "100ms"` the interval becomes 100, but the timeout that is not given would otherwise be 1000, longer than the interval. It must shrink to 100 as well, so the function sets both fields. In contrast, `interval = "24h"` must give 86400000 ms and leave the timeout alone. That value is also exactly the 86400s named in the message, written with another unit, so it tests the upper limit and the hour at once.

Both suites need the text of an operation that is good apart from one line, so the construction inside `is_refused` moves into a function, `text_with`. Moving it reveals two assumptions that only work for refused lines. The tcp operation gets a target without a port, which would be a problem of its own as soon as the line under test is not the target. And the dns query is part of the target string, so a line that sets the target would lose the query too. The new function gives tcp the port 80 and adds the query independently of the target. The line stays on line 2 of the text, so the expected places remain valid.

The remaining accepted cases follow from values that are settled outside the parser. The DNS record types MX, NS, SOA and TXT have the numbers 15, 2, 6 and 16 by the protocol. A port written in an http URL or in a DNS target must end up in `port` while `host` stays what it was, and the text must be kept in `target` as written. The header documents `target` as the text that is written and shown, so I treat that as the contract.

I deliberately leave out cases whose outcome I would have to guess, such as brackets in a URL host. The parser itself needs no change, since the new expectations rest on its own messages, the documented defaults and the protocol numbers. If one of them fails later, the failing case names the line that caused it, because the line is part of the failure message of the new suite.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "tests/qmond/problems_of.h"
@@ -77,24 +79,52 @@
   wanted_icmp.device = "red";
   wanted_icmp.size = 1400;
   EXPECT_EQ(icmp, wanted_icmp);
-  // The brackets and the port are taken off the target, leaving only the address in host.
-  EXPECT_EQ(tcp.host, "2001:db8::1");
-  EXPECT_EQ(tcp.port, 443);
-  EXPECT_EQ(tcp.timeout_ms, 250U);
-  EXPECT_EQ(tcp.rise, 2U);
+  // What the other operations take from [defaults].
+  operation common;
+  common.interval_ms = 2000;
+  common.fall = 3;
+  common.source = "198.51.100.1";
+  // The brackets and the port are taken off the target, leaving only the address in host. The
+  // operation's own source wins over that of [defaults].
+  operation wanted_tcp = common;
+  wanted_tcp.id = 2;
+  wanted_tcp.kind = kind_id::tcp;
+  wanted_tcp.target = "[2001:db8::1]:443";
+  wanted_tcp.host = "2001:db8::1";
+  wanted_tcp.port = 443;
+  wanted_tcp.timeout_ms = 250;
+  wanted_tcp.rise = 2;
+  wanted_tcp.source = "2001:db8::2";
+  EXPECT_EQ(tcp, wanted_tcp);
   // The user part and the query are not part of host. The port comes from the https scheme because
   // the URL names none.
-  EXPECT_EQ(http.host, "www.example.org");
-  EXPECT_EQ(http.port, 443);
-  EXPECT_THAT(http.status, ElementsAre(200, 204));
-  EXPECT_FALSE(http.verify);
+  operation wanted_http = common;
+  wanted_http.id = 3;
+  wanted_http.kind = kind_id::http;
+  wanted_http.target = "https://user@www.example.org/health?x=1";
+  wanted_http.host = "www.example.org";
+  wanted_http.port = 443;
+  wanted_http.status = {200, 204};
+  wanted_http.verify = false;
+  EXPECT_EQ(http, wanted_http);
   // A DNS target without a port gets 53, and the type "AAAA" is stored as 28.
-  EXPECT_EQ(dns.port, 53);
-  EXPECT_EQ(dns.query, "www.example.org");
-  EXPECT_EQ(dns.query_type, 28);
-  // The argument list is kept exactly as written, including the empty element.
-  EXPECT_THAT(command.argv, ElementsAre("/usr/lib/check", "", "-w", "5"));
-  EXPECT_EQ(command.source, "") << "a command has none";
+  operation wanted_dns = common;
+  wanted_dns.id = 4;
+  wanted_dns.kind = kind_id::dns;
+  wanted_dns.target = wanted_dns.host = "192.0.2.53";
+  wanted_dns.port = 53;
+  wanted_dns.query = "www.example.org";
+  wanted_dns.query_type = 28;
+  EXPECT_EQ(dns, wanted_dns);
+  // The argument list is kept exactly as written, including the empty element. A command has no
+  // source, not even that of [defaults]. How its target is spelled is not checked here.
+  operation wanted_command = common;
+  wanted_command.id = 5;
+  wanted_command.kind = kind_id::command;
+  wanted_command.target = command.target;
+  wanted_command.source.clear();
+  wanted_command.argv = {"/usr/lib/check", "", "-w", "5"};
+  EXPECT_EQ(command, wanted_command);
 }
 
 TEST(qmond_config, a_short_interval_shortens_the_timeout_that_is_not_given) {
@@ -102,7 +132,11 @@
   const configuration config = parse_config(
       "[[operation]]\nid = 1\nkind = \"icmp\"\ntarget = \"192.0.2.1\"\ninterval = \"300ms\"");
   ASSERT_EQ(config.operations.size(), 1U);
-  EXPECT_EQ(config.operations[0].timeout_ms, 300U);
+  operation wanted;
+  wanted.id = 1;
+  wanted.target = wanted.host = "192.0.2.1";
+  wanted.interval_ms = wanted.timeout_ms = 300;
+  EXPECT_EQ(config.operations[0], wanted);
 }
 
 TEST(qmond_config, every_problem_is_reported_with_its_place) {
@@ -138,7 +172,10 @@
       "[[operation]]\nid = 1\nkind = \"icmp\"\ntarget = \"a b\"\n"
       "[[operation]]\nid = 2\nkind = \"icmp\"\ntarget = \"a.b\"\n");
   ASSERT_EQ(config.operations.size(), 1U);
-  EXPECT_EQ(config.operations[0].id, 2U);
+  operation wanted;
+  wanted.id = 2;
+  wanted.target = wanted.host = "a.b";
+  EXPECT_EQ(config.operations[0], wanted);
   EXPECT_EQ(config.problems.size(), 1U);
 }
 
@@ -217,6 +254,25 @@
   EXPECT_EQ(config.problems[0].column, 8U);
 }
 
+// The text of a good operation of the kind, with the given line as line 2. A line that sets the
+// target stands in place of the usual target; a comment leaves the operation as it is.
+std::string text_with(std::string_view kind, std::string_view line) {
+  std::string text = "[[operation]]\n";
+  text.append(line).append("\nid = 1\nkind = \"").append(kind).append("\"\n");
+  if (kind == "command") {
+    return text + "command = [\"/bin/true\"]\n";
+  }
+  if (!line.starts_with("target")) {
+    text += kind == "http"  ? "target = \"http://a.b\"\n"
+            : kind == "tcp" ? "target = \"192.0.2.1:80\"\n"
+                            : "target = \"192.0.2.1\"\n";
+  }
+  if (kind == "dns") {
+    text += "query = \"a.b\"\n";
+  }
+  return text;
+}
+
 // One line in an otherwise good operation.
 struct line_case {
   // The kind whose operation gets the line.
@@ -230,16 +286,8 @@
 
 TEST_P(qmond_config_line, is_refused) {
   const auto& [kind, line, problem] = GetParam();
-  // A minimal target for the kind: a command for "command", a URL for "http", and an address plus
-  // a query for "dns". This way the line under test is the only thing wrong.
-  const std::string target = std::string_view(kind) == "command" ? "command = [\"/bin/true\"]"
-                             : std::string_view(kind) == "http"  ? "target = \"http://a.b\""
-                             : std::string_view(kind) == "dns"
-                                 ? "target = \"192.0.2.1\"\nquery = \"a.b\""
-                                 : "target = \"192.0.2.1\"";
-  const std::string text = std::string("[[operation]]\n") + line + "\nid = 1\nkind = \"" + kind +
-                           "\"\n" + (std::string_view(line).starts_with("target") ? "" : target);
-  EXPECT_THAT(problems_of(text), ElementsAre(std::string("f:2:") + problem));
+  // The line under test is the only thing wrong.
+  EXPECT_THAT(problems_of(text_with(kind, line)), ElementsAre(std::string("f:2:") + problem));
 }
 
 // The column in each problem is where the value begins; for example, "interval = 5" gives 12. A
@@ -257,6 +305,15 @@
         line_case{"icmp", "rise = 0", "8: rise: must be a number from 1 to 100"},
         line_case{"icmp", "fall = 1.5", "8: fall: must be a number from 1 to 100"},
         line_case{"icmp", "size = 70000", "8: size: must be a number from 8 to 65000"},
+        // Just outside the limits; qmond_config_good_line has values just inside.
+        line_case{"icmp", "interval = \"86401s\"", "12: interval: must be from 100ms to 86400s"},
+        line_case{"icmp", "rise = 101", "8: rise: must be a number from 1 to 100"},
+        line_case{"icmp", "fall = 0", "8: fall: must be a number from 1 to 100"},
+        line_case{"icmp", "fall = 101", "8: fall: must be a number from 1 to 100"},
+        line_case{"icmp", "size = 7", "8: size: must be a number from 8 to 65000"},
+        line_case{"icmp", "size = 65001", "8: size: must be a number from 8 to 65000"},
+        line_case{"icmp", "interface = \"wan0123456789abc\"",
+                  "13: interface: must be the name of an interface, at most 15 characters"},
         line_case{"icmp", "source = \"eth0\"", "10: source: must be an IPv4 or IPv6 address"},
         line_case{"icmp", "source = \"::1\"", "10: source: is not of the target's address family"},
         line_case{"icmp", "interface = \"an-interface-too-long\"",
@@ -267,6 +324,8 @@
         line_case{"icmp", "verify = true", "1: an operation of kind icmp has no \"verify\""},
         line_case{"tcp", "target = \"192.0.2.1:0\"",
                   "10: target: the port must be a number from 1 to 65535"},
+        line_case{"tcp", "target = \"192.0.2.1:65536\"",
+                  "10: target: the port must be a number from 1 to 65535"},
         line_case{"tcp", "target = \"[::1\"", "10: target: the bracket is not closed"},
         line_case{"tcp", "target = \"[::1]443\"",
                   "10: target: only \":PORT\" may stand behind the bracket"},
@@ -274,10 +333,75 @@
                   "10: target: must begin with \"http://\" or \"https://\""},
         line_case{"http", "status = [200, 99]",
                   "10: status: element 2 must be a number from 100 to 599"},
+        line_case{"http", "status = [600]",
+                  "10: status: element 1 must be a number from 100 to 599"},
         line_case{"http", "verify = 1", "10: verify: must be true or false"},
         line_case{"dns", "type = \"ANY\"", "8: type: must be A, AAAA, MX, NS, SOA or TXT"},
         line_case{"command", "source = \"192.0.2.1\"",
                   "1: an operation of kind command has no \"source\""}));
+
+// One more good line in a good operation.
+struct good_line_case {
+  const char* kind;
+  const char* line;
+  void (*apply)(operation& wanted);  // what the line changes in the operation
+};
+
+// Runs once for each good_line_case in the list below.
+class qmond_config_good_line : public testing::TestWithParam<good_line_case> {};
+
+TEST_P(qmond_config_good_line, changes_what_it_should_and_nothing_else) {
+  const auto& [kind, line, apply] = GetParam();
+  const configuration without = parse_config(text_with(kind, "# no line"));
+  const configuration with = parse_config(text_with(kind, line));
+  ASSERT_THAT(without.problems, IsEmpty());
+  ASSERT_THAT(with.problems, IsEmpty()) << line;
+  ASSERT_EQ(without.operations.size(), 1U);
+  ASSERT_EQ(with.operations.size(), 1U);
+  operation wanted = without.operations[0];
+  apply(wanted);
+  EXPECT_EQ(with.operations[0], wanted) << line;
+}
+
+// The shortest interval shortens the timeout too; a timeout may be as long as the interval, which
+// is 5 s when it is not given.
+INSTANTIATE_TEST_SUITE_P(
+    lines, qmond_config_good_line,
+    testing::Values(
+        good_line_case{"icmp", "interval = \"100ms\"",
+                       [](operation& wanted) { wanted.interval_ms = wanted.timeout_ms = 100; }},
+        good_line_case{"command", "interval = \"24h\"",
+                       [](operation& wanted) { wanted.interval_ms = 86400000; }},
+        good_line_case{"tcp", "timeout = \"5s\"",
+                       [](operation& wanted) { wanted.timeout_ms = 5000; }},
+        good_line_case{"icmp", "rise = 100", [](operation& wanted) { wanted.rise = 100; }},
+        good_line_case{"icmp", "fall = 100", [](operation& wanted) { wanted.fall = 100; }},
+        good_line_case{"icmp", "size = 8", [](operation& wanted) { wanted.size = 8; }},
+        good_line_case{"icmp", "size = 65000", [](operation& wanted) { wanted.size = 65000; }},
+        good_line_case{"icmp", "interface = \"wan0123456789ab\"",
+                       [](operation& wanted) { wanted.device = "wan0123456789ab"; }},
+        good_line_case{"tcp", "target = \"192.0.2.1:65535\"",
+                       [](operation& wanted) {
+                         wanted.target = "192.0.2.1:65535";
+                         wanted.port = 65535;
+                       }},
+        good_line_case{"http", "target = \"http://a.b:8080/x\"",
+                       [](operation& wanted) {
+                         wanted.target = "http://a.b:8080/x";
+                         wanted.port = 8080;
+                       }},
+        good_line_case{"http", "status = [100, 599]",
+                       [](operation& wanted) { wanted.status = {100, 599}; }},
+        good_line_case{"dns", "target = \"192.0.2.1:5353\"",
+                       [](operation& wanted) {
+                         wanted.target = "192.0.2.1:5353";
+                         wanted.port = 5353;
+                       }},
+        good_line_case{"dns", "type = \"NS\"", [](operation& wanted) { wanted.query_type = 2; }},
+        good_line_case{"dns", "type = \"SOA\"", [](operation& wanted) { wanted.query_type = 6; }},
+        good_line_case{"dns", "type = \"MX\"", [](operation& wanted) { wanted.query_type = 15; }},
+        good_line_case{"dns", "type = \"TXT\"",
+                       [](operation& wanted) { wanted.query_type = 16; }}));
 
 TEST(qmond_config, a_command_is_a_list_that_begins_with_an_absolute_path) {
   // A plain text is refused as a command, and so is a program name without a path.
